The modHash tests judge the byte cases by comparing hashBytes with hashString, so a fault that both functions share would leave those digest checks passing. Long input is thinly covered as well: the 256-byte array is digested with MD5 but not with SHA-1. The byte cases and the code-page text should also be held against a digest that does not come from modHash. Input around and beyond one 64-byte block should be checked with both algorithms. The cases should also show that a final tab or no-break space is kept, while a long run of trailing blanks is dropped.

HashBytesTest takes its expected digests from hashString. For each BytesCase it digests bytes with hashBytes, digests sameAs with hashString, and requires the two results to be equal under kMd5 and kSha1. That ties the two functions to each other, as the comment in the test says, but it does not tie either of them to the correct answer for that input. The code-page test has the same shape, since it compares hashString of "€ä" with hashBytes of the bytes 0x80 and 0xE4.

The NulBytesCount case shows the weakness best. Its input is the five bytes of "a\0b\0 ", and the expected text is the four characters without the final blank. Suppose both digest functions stopped at the first NUL byte. Each would then return the MD5 of "a", which is 0cc175b9c0f1b6a831c399e269772661, and the equality check would pass. The bytesToString check would not necessarily help, because decoding a text and digesting it are separate operations.

This matters because the digests are compared with values from another party. The update service sends an MD5 digest with every answer; text answers are checked through hashString and downloaded packs through hashBytes. Two functions that agree with each other and are both wrong would reject good data, so the tests should catch that state.

I want an expected value that does not pass through modHash at all. Typing a literal digest into every BytesCase would do that, but it would put two opaque strings in each row, and anyone adding a case would have to produce them with some other tool. The tests already use Qt types, and QCryptographicHash offers both algorithms, so a small helper, qtDigest, can compute the reference from the bytes directly. modHash is probably built on some Qt facility too, and if it uses the same class, the two share the digest arithmetic. The reference would still settle which bytes go in, and published vectors remain necessary for the arithmetic itself.

The helper must not repeat the trimming rule, or the test would restate the behaviour it is meant to check. So each BytesCase states how many leading bytes survive, in a field called kept, and the test passes exactly that prefix to qtDigest. For "abc   " the count is 3, for "ab  \n" it is 5, and for the NUL case it is 4. With the imagined NUL fault, hashBytes would still return the digest of "a", but the reference would be the digest of the four bytes a, NUL, b, NUL, and the check would fail. The comparison with hashString stays, because the agreement of the two functions is worth pinning in its own right.

The code-page test gets the same treatment. "€ä" must digest to what Qt gives for the two bytes 0x80 and 0xE4, under both algorithms. The existing comparison with hashBytes stays beside it, and so does the check that "€" does not digest as UTF-8.

The second gap is length. MD5 and SHA-1 both work on 64-byte blocks and finish with a marker byte and an 8-byte length. A message of 55 bytes therefore still fits in one block, while 56 bytes needs a second one. Code that mishandles this step can be right for every short message and wrong for longer ones. The 256-byte array does span several blocks, but it is digested only with MD5 and only at that one length.

Two kinds of check cover this. The published vectors gain two MD5 messages, of 62 and 80 bytes, and one SHA-1 message of 56 bytes. The 62-byte and 56-byte messages fit in the first block but leave no room there for the length field, and the 80-byte message runs past the block itself. Because these expected digests are literals, they hold regardless of how modHash computes its results. A loop over lengths from 0 to 130 then compares hashBytes with qtDigest under both algorithms, which crosses the padding edges at 56 and 120 and the block edges at 64 and 128. Each assertion in the loop prints the length, so a failure points at the edge concerned. The 256-byte array gets its SHA-1 comparison too.

The trimming rule also deserves sharper cases. The header defines a blank as 0x20, and the line-feed case already shows that a different whitespace character at the end protects the blanks before it. A tab and a no-break space are the next candidates for a trimming routine that is too eager. For "abc \t" all five bytes must count, and for "abc" followed by 0xA0 all four must count, with the last one decoding to U+00A0.

In the other direction, an "x" padded with blanks to 70 bytes must digest as the single byte "x". The untrimmed input is longer than one block and the trimmed input is far shorter, so the case would expose an implementation that removes only a limited number of blanks, or that feeds a full block before trimming.

None of this asks for new behaviour from modHash. Every new expectation follows from what the header promises or from the algorithms themselves, and the existing byte cases keep their inputs and their expected texts. The opening comment should mention the Qt reference, and the comment on sameAs should speak of digests in general, since SHA-1 is compared through it as well as MD5.

@@ -2,16 +2,26 @@
  * Checks modHash's digest functions against known digests in small-letter hex. hashString digests
  * the Windows-1252 bytes of a text and keeps its trailing blanks. hashBytes drops trailing spaces
  * from the bytes before digesting, and bytesToString turns the same trimmed bytes into the
- * matching text. The algorithm numbers 2 and -1 give an empty text. Each parameterized case's name
- * becomes part of its test name through the lambda passed at instantiation.
+ * matching text. Byte cases are also held against QCryptographicHash, so that a fault common to
+ * hashString and hashBytes shows up. The algorithm numbers 2 and -1 give an empty text. Each
+ * parameterized case's name becomes part of its test name through the lambda passed at
+ * instantiation.
  */
 #include "core/modHash.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace modHash;
+
+// Qt's digest of exactly these bytes in lower-case hex, with nothing trimmed; alg is kMd5 or kSha1.
+QString qtDigest(const QByteArray& bytes, qint32 alg) {
+    const auto method = alg == kMd5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha1;
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, method).toHex());
+}
 
 // The digest is the expected lower-case hex, or empty where the algorithm number is not known.
 struct TextCase {
@@ -41,6 +51,17 @@
                       TextCase{"Sha1Empty", "", kSha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
                       TextCase{"Sha1Abc", "abc", kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
                       TextCase{"Sha1QuickFox", quickFox, kSha1, "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+                      // 62 and 56 bytes leave no room for the length field in the first 64-byte block.
+                      TextCase{"Md5LengthInSecondBlock",
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", kMd5,
+                               "d174ab98d277d9f5a5611c2c9f419d9f"},
+                      TextCase{"Sha1LengthInSecondBlock",
+                               "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kSha1,
+                               "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+                      TextCase{"Md5TextInTwoBlocks",
+                               "1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890",
+                               kMd5, "57edf4a22be3c955ac49da2e2107b67a"},
                       // Trailing blanks of a text count; only hashBytes drops them.
                       TextCase{"Md5TrailingBlanksCount", "abc   ", kMd5, "d74771707ace2985a4c9d0bf338fad86"},
                       TextCase{"UnknownAlgorithm", "abc", 2, ""},
@@ -50,17 +71,20 @@
 TEST(HashString, DigestsTheWindows1252BytesOfTheText) {
     // "€" is the single byte 0x80 and "ä" 0xE4 in the code page; neither UTF-8 nor Latin-1 bytes.
     EXPECT_EQ(hashString(QStringLiteral("\u20ac\u00e4"), kMd5), hashBytes(QByteArray("\x80\xe4"), kMd5));
+    EXPECT_EQ(hashString(QStringLiteral("\u20ac\u00e4"), kMd5), qtDigest(QByteArray("\x80\xe4"), kMd5));
+    EXPECT_EQ(hashString(QStringLiteral("\u20ac\u00e4"), kSha1), qtDigest(QByteArray("\x80\xe4"), kSha1));
     // "€" in UTF-8 is three bytes, not the single code-page byte, so its digest must differ;
     // hashString therefore does not hash UTF-8.
     EXPECT_NE(hashString(QStringLiteral("\u20ac"), kMd5), hashBytes(QStringLiteral("\u20ac").toUtf8(), kMd5));
 }
 
-// Each case is checked with both algorithms and with bytesToString, so sameAs fixes both the
-// digests and the decoded text.
+// Each case is checked with both algorithms and with bytesToString. sameAs fixes the decoded text,
+// and kept says which leading bytes the digests must cover.
 struct BytesCase {
     const char* name;
     QByteArray bytes;
-    QString sameAs; // the text whose MD5 the bytes must give
+    QString sameAs; // the text whose digests the bytes must give
+    int kept;       // how many bytes are left without the trailing blanks
 };
 
 class HashBytesTest : public ::testing::TestWithParam<BytesCase> {};
@@ -70,18 +94,29 @@
     // which ties the two functions to the same bytes.
     EXPECT_EQ(hashBytes(GetParam().bytes, kMd5), hashString(GetParam().sameAs, kMd5));
     EXPECT_EQ(hashBytes(GetParam().bytes, kSha1), hashString(GetParam().sameAs, kSha1));
+    // Qt's digest of the kept bytes settles that those are the right bytes.
+    const QByteArray trimmed = GetParam().bytes.left(GetParam().kept);
+    EXPECT_EQ(hashBytes(GetParam().bytes, kMd5), qtDigest(trimmed, kMd5));
+    EXPECT_EQ(hashBytes(GetParam().bytes, kSha1), qtDigest(trimmed, kSha1));
     EXPECT_EQ(bytesToString(GetParam().bytes), GetParam().sameAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HashBytesTest,
-    ::testing::Values(BytesCase{"TrailingBlanksDropped", QByteArray("abc   "), "abc"},
-                      BytesCase{"OnlyBlanks", QByteArray("  "), ""}, BytesCase{"Empty", QByteArray(), ""},
-                      BytesCase{"BlanksBeforeLineFeedKept", QByteArray("ab  \n"), "ab  \n"},
-                      BytesCase{"LeadingAndInnerBlanksKept", QByteArray("  a b"), "  a b"},
-                      BytesCase{"NulBytesCount", QByteArray("a\0b\0 ", 5), QString::fromLatin1("a\0b\0", 4)},
+    ::testing::Values(BytesCase{"TrailingBlanksDropped", QByteArray("abc   "), "abc", 3},
+                      BytesCase{"OnlyBlanks", QByteArray("  "), "", 0},
+                      BytesCase{"Empty", QByteArray(), "", 0},
+                      BytesCase{"BlanksBeforeLineFeedKept", QByteArray("ab  \n"), "ab  \n", 5},
+                      BytesCase{"LeadingAndInnerBlanksKept", QByteArray("  a b"), "  a b", 5},
+                      BytesCase{"NulBytesCount", QByteArray("a\0b\0 ", 5),
+                                QString::fromLatin1("a\0b\0", 4), 4},
                       BytesCase{"HighBytesAsCodePage", QByteArray("\x80\xff "),
-                                QStringLiteral("\u20ac\u00ff")}),
+                                QStringLiteral("\u20ac\u00ff"), 2},
+                      // Only 0x20 is a blank; a tab and a no-break space are not.
+                      BytesCase{"TabAtEndKept", QByteArray("abc \t"), "abc \t", 5},
+                      BytesCase{"NoBreakSpaceAtEndKept", QByteArray("abc\xa0"),
+                                QStringLiteral("abc\u00a0"), 4},
+                      BytesCase{"BlockOfBlanksDropped", QByteArray("x").leftJustified(70, ' '), "x", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HashBytes, StandardDigestsOfTheBytes) {
@@ -96,6 +131,17 @@
     // The last byte, 0xFF, is no blank, so nothing is trimmed and all 256 bytes, the inner space
     // 0x20 included, are digested.
     EXPECT_EQ(hashBytes(all, kMd5), "e2c865db4162bed963bfaa9ef6ac18f0");
+    EXPECT_EQ(hashBytes(all, kSha1), qtDigest(all, kSha1));
+}
+
+TEST(HashBytes, EveryLengthAcrossTheBlockEdges) {
+    // A marker byte and an 8-byte length follow the message, so the padding spills into a further
+    // 64-byte block from 56 bytes on, and again from 120.
+    for (int length = 0; length <= 130; ++length) {
+        const QByteArray bytes(length, 'a');
+        EXPECT_EQ(hashBytes(bytes, kMd5), qtDigest(bytes, kMd5)) << length;
+        EXPECT_EQ(hashBytes(bytes, kSha1), qtDigest(bytes, kSha1)) << length;
+    }
 }
 
 } // namespace
